A misspelled option or colour scheme is refused without any hint of the right spelling. The descriptions speak of "colours" while the flags are `--random-colors` and `--two-colors`, so `--random-colours` is an easy slip, and the error only calls it unknown. `--scheme red-blue` is refused too, although the scheme is plainly "Red - Blue".

When an unknown option or refused scheme name of at least four characters is close to a real one, the error should end by asking whether that one was meant. Anything else keeps its present message, and the exit status stays the usage error.

When `parser.parse` fails and `unknownOptionNames` is not empty, the message is `unknown option '%1'` with the option as the user typed it, and that is all. The user learns which argument is wrong but not what would have been right. The names they need are already defined in the same function a few lines earlier, so the information is at hand and simply goes unused.

The wording of the program invites this mistake. The description of `--random-colors` reads "New random atom colours every frame.", and the one for `--two-colors` reads "The two fixed atom colours.". A user who reads those sentences and types `--random-colours` is following the text, and the refusal does not mention that the flag is spelled differently.

The `--scheme` flag has a similar gap. `schemeIndex` simplifies the spaces and ignores case, but then compares the whole name, so "red-blue" does not match "Red - Blue", as its own comment says. The error answers that the flag takes a whole number from 0 to 17 or a scheme's name, which does not help somebody who believes they gave a name. The flag's description sends them to the Options dialog for the list, and a screen saver run probably never opens that dialog.

One alternative is to accept the near miss and carry on. I decide against that. A guess that silently sets an option makes the command line depend on a closeness rule, and a script with a typo would appear to work. Refusing the argument and naming the likely candidate keeps what is valid exactly as it is, so `schemeIndex` does not change its result and only its comment mentions the hint.

Another alternative is to print all the valid names with each error. With the options and eighteen schemes that would bury the message, and `--help` already lists the options. A single candidate at the end of the existing sentence is short enough to keep the scheme refusal on one line, so I put it after a semicolon as `did you mean '…'?`.

For closeness I count single mistakes: a character left out, put in or replaced, or two neighbours swapped. The swap needs its own rule, because plain insertion, deletion and replacement would count `tlit` as two mistakes away from `tilt`, which is too many for a four-letter name. A full table of counts is the simplest form of this. The names are so short that keeping only a few rows would save nothing that matters.

The limit has to grow with the length of the typed name, since one wrong letter in fourteen is a slip while one in two is a different word. I allow one mistake for every four characters typed, rounded down. A third would be looser, but it would offer "Red - Blue" for "red-black", which is three mistakes away and looks like a different wish. With a quarter, the nine characters of "red-black" allow two mistakes, and no suggestion appears.

Names shorter than four characters get no suggestion at all. Without that rule `-H` would fold to `h` and match the short help option with zero mistakes, and the message would then offer `--h`, which is a strange thing to recommend. For longer typed names a one-letter option is always too many mistakes away. Only long names can therefore be offered, and the `--` prefix is always right.

Both sides are folded before the comparison by lowering the case and removing the spaces. That suits the schemes, where the spaces around the dash are the usual stumbling block, and it does no harm to options, whose names contain none. The suggestion itself shows the name as defined, so the user can copy it. If two names are equally close, the first one defined wins: `--room` is one mistake from both `root` and `zoom`, and it gets `--root`.

The comparison needs the list of defined options, and as far as I know `QCommandLineParser` does not offer one. I could write a second list at the error, but it would go stale as soon as somebody adds an option and forgets it. Instead, a small local `define` both calls `parser.addOption` and collects `option.names()`, and every option in `parse` goes through it. The order in which they are added stays the same, so I expect the help text to stay as it is.

Take `--random-colours` as an example. Today the message is `unknown option '--random-colours'`. The typed name has fourteen characters, so three mistakes are allowed, and `random-colors` is one away because of the extra `u`. The new message is `unknown option '--random-colours'; did you mean '--random-colors'?`, with the status still `ExitUsage`.

For `--scheme red-blue` the present text ends in `not 'red-blue'`. Folded, both the typed name and "Red - Blue" become `red-blue`, so the count is zero and the message goes on with `; did you mean 'Red - Blue'?`. A refused index such as 18 has two characters and keeps its message unchanged. The suggestion is joined on after the `arg` calls, so it cannot disturb the placeholders.

The case without unknown names, such as an option that lacks its value, still uses `parser.errorText()` alone. In `main`, the outcome from `parse` goes to `handle`, which returns the status that ends the run, so the program's control flow is untouched. The tests call `parse` directly, and it still has to be checked whether one of them compares a whole refusal for a name that is now close enough to get a suggestion.

A test should pin down the two examples above, a swap such as `--tlit`, and the tie at `--room`. It should also show that silence is deliberate: `--bogus`, `-H`, `--scheme 18` and `--scheme red-black` should give exactly the messages they give now. One more case should confirm that a misspelled option with an inline value, such as `--sped=2`, gets `--speed` suggested without the value.

@@ -205,13 +205,75 @@
         return std::nullopt;
     }
     // Runs of spaces shrink to one and case is ignored, so "red  -  blue" finds "Red - Blue", but
-    // "red-blue" does not.
+    // "red-blue" does not. It is refused, and the error suggests the name.
     const QString wanted = text.simplified();
     for (int i = 0; i < ColorSchemes::Count; ++i) {
         if (wanted.compare(QLatin1String(ColorSchemes::table[std::size_t(i)].name), Qt::CaseInsensitive) == 0)
             return i;
     }
     return std::nullopt;
+}
+
+QStringList schemeNames()
+{
+    QStringList names;
+    for (const ColorSchemes::Scheme &scheme : ColorSchemes::table)
+        names << QLatin1String(scheme.name);
+    return names;
+}
+
+// The form in which names are compared for a suggestion: without case and spaces, so "red-blue"
+// and "Red - Blue" are the same.
+std::u16string foldedName(const QString &name)
+{
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char(' '));
+    return folded.toStdU16String();
+}
+
+// The fewest single mistakes that turn one text into the other: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t mistakesBetween(const std::u16string &from, const std::u16string &to)
+{
+    // counts[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        counts[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        counts[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = counts[i - 1][j - 1] + std::size_t(from[i - 1] != to[j - 1]);
+            counts[i][j] = std::min({ replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The end of an error about a name that does not exist: the nearest of names with prefix before
+// it, or nothing when none is near. Of equally near names the first is taken.
+QString suggestion(const QString &typed, const QStringList &names, const QString &prefix = {})
+{
+    const std::u16string wanted = foldedName(typed);
+    // One mistake is allowed for every four characters. Shorter names get no suggestion, which
+    // also keeps -H from being answered with the one-letter h.
+    const std::size_t allowed = wanted.size() / 4;
+    if (allowed == 0)
+        return {};
+    QString nearest;
+    std::size_t fewest = allowed + 1;
+    for (const QString &name : names) {
+        const std::size_t mistakes = mistakesBetween(wanted, foldedName(name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = prefix + name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(nearest);
 }
 
 // Applies the position to a set of default options, has them all written as stored texts and
@@ -310,8 +372,15 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
                                      QStringLiteral("Show the program's version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
+    // Every option is added through define, so that an unknown one is compared with all the names
+    // there are.
+    QStringList optionNames;
+    const auto define = [&](const QCommandLineOption &option) {
+        parser.addOption(option);
+        optionNames << option.names();
+    };
+    define(help);
+    define(version);
     const QCommandLineOption windowId(QStringLiteral("window-id"),
                                       QStringLiteral("Draw into this existing X window (hex 0x... or decimal), as a "
                                                      "screen saver does, instead of opening a window."),
@@ -324,16 +393,16 @@
                                                  "to 8; without it, the largest that keeps the picture within half "
                                                  "the monitor's height."),
                                   QStringLiteral("N"));
-    parser.addOption(windowId);
-    parser.addOption(root);
-    parser.addOption(zoom);
+    define(windowId);
+    define(root);
+    define(zoom);
     // Kept in the order of optionFlags, because the loop over the values uses one index for both.
     std::vector<QCommandLineOption> flagOptions;
     for (const OptionFlag &flag : optionFlags) {
         flagOptions.emplace_back(QLatin1String(flag.name),
                                  QLatin1String(flag.description).arg(rangeSpan(OptionRanges::range(flag.range))),
                                  QLatin1String(flag.valueName));
-        parser.addOption(flagOptions.back());
+        define(flagOptions.back());
     }
     const QCommandLineOption scheme(QStringLiteral("scheme"),
                                     QStringLiteral("Line colours: 0 to 17, or the scheme's name as the Options "
@@ -343,18 +412,22 @@
                                           QStringLiteral("New random atom colours every frame."));
     const QCommandLineOption twoColors(QStringLiteral("two-colors"),
                                        QStringLiteral("The two fixed atom colours."));
-    parser.addOption(scheme);
-    parser.addOption(randomColors);
-    parser.addOption(twoColors);
+    define(scheme);
+    define(randomColors);
+    define(twoColors);
 
     Outcome outcome;
     // parse only records an error; QCommandLineParser::process would print it and end the program
     // itself, bypassing the Outcome.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        const QString message = unknown.isEmpty()
-            ? parser.errorText()
-            : QStringLiteral("unknown option '%1'").arg(spelledOption(arguments, unknown.constFirst()));
+        QString message = parser.errorText();
+        if (!unknown.isEmpty()) {
+            // A one-letter name is never suggested, so the two dashes are always right.
+            const QString name = unknown.constFirst();
+            message = QStringLiteral("unknown option '%1'").arg(spelledOption(arguments, name))
+                      + suggestion(name, optionNames, QStringLiteral("--"));
+        }
         outcome.exitStatus = ExitUsage;
         outcome.standardError = usageError(message);
         return outcome;
@@ -405,7 +478,8 @@
         if (!index) {
             return fail(QStringLiteral("--scheme takes a whole number from 0 to %1 or a scheme's name, not '%2'")
                                 .arg(ColorSchemes::Count - 1)
-                                .arg(parser.value(scheme)));
+                                .arg(parser.value(scheme))
+                        + suggestion(parser.value(scheme), schemeNames()));
         }
         // Stored as the index even when the flag gave a name, so both spellings make the same
         // override.
